The tests of IntToHex cannot notice a write beyond the capacity it is given. They compare the return value and the text, so a stray byte behind the capacity goes unseen. The buffers are also often roomier than the text needs. The tests should fail when IntToHex touches a byte at or after the capacity, whether the text fits exactly, is one byte too long or is far too long. At a capacity of zero, no byte may change. This matters because a bounded write is the main promise of IntToHex. Existing checks stay, and IntToHex itself does not change.

IntToHex promises two things: the right text, and no write outside the capacity it receives. The present checks look only at the first promise. In the table loop, the result is compared with buffer and the text is compared with c.expected through EXPECT_STREQ. That comparison stops at the first terminator, so nothing that happens after it can make a check fail. A version of IntToHex that writes one byte too many would probably pass unless a sanitizer is running.

The sizes of the buffers add to this. The table loop uses an array of 32 bytes, and the round trip uses an array of 16 bytes for values that need at most eight digits and a terminator. The array overload passes the array's own size as the capacity, so the capacity and the end of the storage always coincide. A write behind the capacity is then a write outside the object, which a test cannot inspect legally. To observe an overrun, the capacity has to be smaller than the storage.

I therefore want a 32-byte buffer that is filled with a guard character, and I pass IntToHex a smaller explicit capacity. Everything from that capacity onward must still hold the guard character afterwards. The four-argument overload already takes the capacity separately, so the program needs no new interface for this. Relying on a sanitizer build instead would tie the check to how the tests are compiled, whereas guard bytes work in any build.

I keep the last byte of the guarded storage as a terminator. If IntToHex forgot its own terminator, EXPECT_STREQ would otherwise run off the end of the array while reporting the failure. With the final zero, the comparison stays within the storage and fails cleanly. It also makes the guard check simple: the string that starts at the capacity must equal the right number of guard characters. A stray terminator shortens that string and any other stray character changes it, so both are caught.

In the table loop, I derive the needed size from c.expected plus one byte for the terminator. Each row then runs twice more, once with exactly that capacity and once with one byte less. The exact capacity must give the same text, and the smaller one must give null and an empty text. These two capacities are where an off-by-one error in the size comparison would show. Deriving the size from the expected text means that a row added later gets both checks without extra work.

Take the value 255 at width 4, whose text is 00ff. With the present style of check, a roomy array receives five bytes, and the checks pass even if a sixth byte is written by mistake. With the guarded storage, capacity 5 succeeds and the bytes from index 5 onward must be intact. Capacity 4 returns null, index 0 holds the terminator, and the bytes from index 4 onward must be intact. A version that puts a terminator at index 4 before it notices the lack of room would now fail.

One byte short is not the only way to fail, because an implementation could write digits first and check the room later. I therefore also try every capacity from 1 to 8 with two texts that need nine bytes. One is 0xDEADBEEF at width 0, where the digits themselves are too many. The other is the value 1 at width 8, where seven padding zeros cause the excess. Digits and padding may well be written by separate loops, so each deserves its own case. With 0xDEADBEEF and capacity 3, for example, the result must be null, the text must be empty, and index 3 and everything after it must be unchanged.

Capacity zero needs separate treatment, because there is no room even for an empty text. The present check asks only for null, so a version that still stored a terminator at index 0 would pass. The header says that the empty text is written only if the capacity is above zero, so I can require that the whole guarded storage is unchanged. The existing zero-capacity check remains beside the new one.

The round trip benefits from the same idea. At width 0 a 32-bit value has at most eight digits, so a capacity of 9 must suffice for every value in the loop, including 0xDEADBEEF and 0x80000000. The present 16-byte array would hide a version that demands more room than it needs. I keep the name buffer for the returned pointer, so the comparisons that follow read the same text as before. I also print the value if the assertion fails, since there is no text to show at that point.

I do not check the bytes between the terminator and the capacity. The header does not say that they stay unchanged, and an implementation may legitimately use that room while it builds the text. The guard check therefore always starts at the capacity and not at the end of the text. All the expectations follow from the documented contract, so they should pass with IntToHex as it stands.

@@ -1,13 +1,35 @@
 /*
  * Tests HexToInt, which skips blanks and then reads hex digits up to a length limit while
  * reporting how many digits it read, and IntToHex, which writes the fewest lowercase digits,
- * padded to a width, into a bounded buffer. A round trip ties the two together.
+ * padded to a width, into a bounded buffer. Guard bytes behind the given capacity show that
+ * IntToHex stays inside it. A round trip ties the two together.
  */
 #include "engine/core/text/HexText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+constexpr char kGuard = '#';
+
+// Storage larger than the capacity a test passes on, so that a write behind that capacity lands
+// in a guard byte. The last byte stays a terminator, which keeps string comparisons inside.
+struct GuardedBuffer {
+  char bytes[32] = {};
+
+  GuardedBuffer() { std::fill_n(bytes, sizeof(bytes) - 1, kGuard); }
+
+  // True while every byte from index first on is as the constructor left it.
+  bool UntouchedFrom(size_t first) const {
+    return std::string(bytes + first) == std::string(sizeof(bytes) - 1 - first, kGuard);
+  }
+};
+
+}  // namespace
 
 TEST(HexText, HexToIntReadsDigitsAfterBlanksUpToTheLimit) {
   struct Case {
@@ -64,6 +86,17 @@
     // On success the result is the buffer itself.
     EXPECT_EQ(IntToHex(buffer, c.value, c.width), buffer) << c.label;
     EXPECT_STREQ(buffer, c.expected) << c.label;
+    // Room for exactly the text and its terminator is enough.
+    const size_t needed = std::string(c.expected).size() + 1;
+    GuardedBuffer exact;
+    EXPECT_EQ(IntToHex(exact.bytes, needed, c.value, c.width), exact.bytes) << c.label;
+    EXPECT_STREQ(exact.bytes, c.expected) << c.label;
+    EXPECT_TRUE(exact.UntouchedFrom(needed)) << c.label;
+    // One byte less is not.
+    GuardedBuffer tight;
+    EXPECT_EQ(IntToHex(tight.bytes, needed - 1, c.value, c.width), nullptr) << c.label;
+    EXPECT_STREQ(tight.bytes, "") << c.label;
+    EXPECT_TRUE(tight.UntouchedFrom(needed - 1)) << c.label;
   }
 }
 
@@ -77,16 +110,34 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(IntToHex(buffer, 1, 5), nullptr);
   EXPECT_STREQ(buffer, "");
-  // An explicit capacity of zero fails outright.
+  // An explicit capacity holds however far the text exceeds it. Both texts here need nine bytes,
+  // one for its digits and one for its padding.
+  for (size_t capacity = 1; capacity < 9; ++capacity) {
+    GuardedBuffer digits;
+    EXPECT_EQ(IntToHex(digits.bytes, capacity, 0xDEADBEEF, 0), nullptr) << capacity;
+    EXPECT_STREQ(digits.bytes, "") << capacity;
+    EXPECT_TRUE(digits.UntouchedFrom(capacity)) << capacity;
+    GuardedBuffer padding;
+    EXPECT_EQ(IntToHex(padding.bytes, capacity, 1, 8), nullptr) << capacity;
+    EXPECT_STREQ(padding.bytes, "") << capacity;
+    EXPECT_TRUE(padding.UntouchedFrom(capacity)) << capacity;
+  }
+  // An explicit capacity of zero fails outright and writes nothing, not even a terminator.
   EXPECT_EQ(IntToHex(buffer, 0, 0, 0), nullptr);
+  GuardedBuffer untouched;
+  EXPECT_EQ(IntToHex(untouched.bytes, 0, 0xDEADBEEF, 0), nullptr);
+  EXPECT_TRUE(untouched.UntouchedFrom(0));
 }
 
 TEST(HexText, EveryValueShapeRoundTrips) {
   // At width 0 nothing is padded, so the count HexToInt reports equals the written string's length
   // for each value.
   for (uint32_t value : {0u, 1u, 0xFu, 0x10u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu}) {
-    char buffer[16];
-    ASSERT_NE(IntToHex(buffer, value, 0), nullptr);
+    // Eight digits and the terminator are the most that width 0 needs.
+    GuardedBuffer guarded;
+    const char* buffer = IntToHex(guarded.bytes, 9, value, 0);
+    ASSERT_NE(buffer, nullptr) << value;
+    EXPECT_TRUE(guarded.UntouchedFrom(9)) << buffer;
     int digits = 0;
     EXPECT_EQ(HexToInt(buffer, 0, &digits), value) << buffer;
     EXPECT_EQ(digits, static_cast<int>(std::string(buffer).size())) << buffer;
